When xdotool cannot run or fails, or the helper program never reports its window as shown, the desktop tests give no cause, only a later timeout or a bare false. The failure output should say which external program failed and why, so that a broken setup is not mistaken for a bar defect.

These tests depend on two external programs, and both report failure poorly. `xdotool` discards the status that `QProcess::execute` returns, so a missing tool or a rejected command looks the same as an input event that the bars ignored. `ForeignWindow` folds the wait and the output check into the single bool `shown`, which loses the reason: the program may not have started, may have stayed silent for 10 seconds, or may have printed something else.

I check both at the point where the cause is still known. In `xdotool` an `EXPECT_EQ` on the status suffices, and `clickAt` gets it too because it goes through the same helper. Returning the status instead would make each call site repeat the check. In the `ForeignWindow` constructor I use `ADD_FAILURE`, since a fatal assertion needs a function returning void and a constructor does not qualify. `shown` keeps its meaning, so a test can still stop on it.

If xdotool is not installed, `clickAt(QPoint(200, 150))` currently gets -2 from `QProcess::execute` and carries on silently. With the check, the test fails with "xdotool mousemove 200 150 click 1 could not be started". A status of -1 reads as crashed, and any other non-zero status reads as failed, with the number printed by the assertion. If the helper program prints "no display" instead of "shown", `shown` is false today with no explanation; the new message quotes that output and adds whatever the program wrote to standard error.

`errorString()` only means something when the wait itself failed, so I use it only in that case and quote the output otherwise. A helper that exits without printing may still give a vague error string, which is why standard error is always included. The reported line will be the one inside the helper rather than the caller's, but the xdotool arguments in the message should be enough to find the step. A successful run has status 0 and output containing "shown", so it passes as before.

@@ -23,7 +23,15 @@
 
 namespace {
 
-void xdotool(const QStringList& arguments) { QProcess::execute(QStringLiteral("xdotool"), arguments); }
+// Fails the test when the events were not sent: the bars are not to blame then.
+void xdotool(const QStringList& arguments)
+{
+    const int status = QProcess::execute(QStringLiteral("xdotool"), arguments);
+    EXPECT_EQ(status, 0) << "xdotool " << arguments.join(QLatin1Char(' ')).toStdString()
+                         << (status == -2   ? " could not be started"
+                             : status == -1 ? " crashed"
+                                            : " failed");
+}
 void clickAt(QPoint p) { xdotool({"mousemove", QString::number(p.x()), QString::number(p.y()), "click", "1"}); }
 QPoint centreOf(const QWidget* widget) { return widget->mapToGlobal(widget->rect().center()); }
 
@@ -43,7 +51,15 @@
     {
         process.start(QStringLiteral(KLIPO_FOREIGN_WINDOW),
                       {"--at", QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())});
-        shown = process.waitForReadyRead(10000) && process.readAll().contains("shown");
+        const bool answered = process.waitForReadyRead(10000);
+        const QByteArray output = process.readAll();
+        shown = answered && output.contains("shown");
+        if (!shown) {
+            // The error string tells something only when the wait failed.
+            ADD_FAILURE() << KLIPO_FOREIGN_WINDOW << " did not report its window as shown; "
+                          << (answered ? "it printed: " + output.toStdString() : process.errorString().toStdString())
+                          << "\nits standard error: " << process.readAllStandardError().toStdString();
+        }
         QTest::qWait(200);
     }
     ~ForeignWindow()
